When an advance read of lookup rows fails, the run silently falls back to asking for each set of values separately. Nothing says that this happened or why, so a slow run over a server is hard to explain. Rows whose `Chiave` fits no requested set are also discarded unnoticed, although those sets then count as answered.

Please log a warning for both cases by default, with the failure's reason and the lookup concerned. On request, the log should also count what was read in advance and what was asked singly. Our own messages must not list the values asked. Query results and errors must stay as they are.

`readBeforehand` catches every `RunError` and returns `std::nullopt`. That is the right behaviour for the run, because the sets can still be asked one at a time, but the exception object is not even named, so its message and detail are lost. A misspelt field in the advance query and a server that refuses the statement look identical from outside: the run works, only with many more round trips.

The second silent spot is in `prefillValues`, and I consider it worse. Once a part has been read, each of its sets gets an entry in `known_`, even when it has no rows. The rows are then distributed by `Chiave`, and a row whose `Chiave` is not whole or lies outside the part is dropped. The set it belonged to is already known by then, so `rows()` will not query it again. The converters call `first` on such lookups with a message for a missing row, so a dropped row would probably surface as a customer that does not exist, which points the reader in the wrong direction.

I use Qt's categorised logging, since the file is already built on Qt and `QLoggingCategory` belongs to its core library. The category is `creavelt.sources.rows`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug counts stay off until someone enables them through the logging rules. Without that threshold, a category of our own would print debug messages by default, and one line per single lookup would be noise in an ordinary run.

Rethrowing, or showing the failure to the user, would be the wrong answer. The fallback exists so that a refused advance read does not end the run, and its outcome is still correct. A warning fits that: something did not go as planned, but nothing has to stop. Counters kept as class members would allow one total per run, but they would need a change to the class declaration, so I keep local counts and log them where each reading ends.

The warning in `readBeforehand` prints `sql_`, the lookup's own query, and not the `sql` argument. For `prefillValues` the argument can be up to 100 copies of the same query joined by `UNION ALL`, which would bury the reason. `sql_` identifies the lookup equally well for both callers. A small helper joins its lines and collapses the whitespace, so that it takes one line of the log.

The values are a privacy matter. They can be customer codes or, in one converter, patient identifiers, so our messages give counts and query text with parameter names. The one thing I do not control is the text inside the `RunError`: a driver may probably quote a value in its own error. I still log the message and detail, because without them the warning would not explain anything.

Take five sets passed to `prefillValues`, none known yet, where one holds a null and another repeats an earlier set. Today three sets are asked and there is no trace of the other two. With the new lines three sets are still asked, and the debug summary reports 3 asked, 1 with a null and 1 repeated. If the part holding those three is refused, the warning gives the reason, and the summary also shows 3 left to single lookups.

For the dropped rows, take one part of three sets, so `at` is 0 and `end` is 3, and a row that comes back with `Chiave` 7. The present condition `at + *place < end` is false, and the row disappears. The new condition is the exact negation of the present one, so the same row is still dropped, but `misplaced` becomes 1 and a warning is logged after the part. A row with `Chiave` 2 goes to the third set under both versions.

In `rows()` I have to be careful with the cache. The present `return known_[key] = readRows(*query_, fields_)` evaluates the right side first, so a reading that throws leaves no entry for the key. Taking a reference to `known_[key]` first and filling it afterwards would leave an empty entry after a failure. I therefore keep the assignment as a single expression, bind its result to a reference, log the size and return that reference. The comment at the top of the file calls a failed advance read silent, so it has to change too.

A test can install a Qt message handler and call `prefill` with a query that lacks a requested field. It should pin down that exactly one warning of this category arrives, that it contains the `RunError` message, and that `rows()` still gives the expected rows afterwards. A second case should check that a successful `prefillValues` logs no warning under the default rules. With debug enabled, a third should check the counts from the example with five sets and that none of the values passed appears in the output.

@@ -3,14 +3,16 @@
  * queries from the user's selection, and caches the rows of a lookup query by the values it is
  * asked with. The filter functions share periodDates and numberYear, which check the selection and
  * throw RunError before any query runs. RowsByKey keeps each set of values' rows under a key text:
- * prefill and prefillValues load many sets up front through readBeforehand, and a failure there is
- * silent. rows() runs the lookup itself for any set not yet known, reusing a single SourceQuery.
+ * prefill and prefillValues load many sets up front through readBeforehand, and a failure there
+ * stops nothing but is logged as a warning. rows() runs the lookup itself for any set not yet
+ * known, reusing a single SourceQuery. What was read either way is counted in debug messages.
  */
 #include "sources/db/sqlserver_sources.h"
 
 #include <algorithm>
 #include <optional>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -21,6 +23,14 @@
 namespace creavelt {
 
 namespace {
+
+// The log of RowsByKey. Its debug messages are off unless the logging rules turn them on, for
+// example with "creavelt.sources.rows.debug=true".
+Q_LOGGING_CATEGORY(rowsLog, "creavelt.sources.rows", QtInfoMsg)
+
+// A lookup query as one line of the log. Its parameters stay names: the values asked may identify
+// a person, so the messages here give only their count.
+QString logText(const QStringList& sql) { return sql.join(u' ').simplified(); }
 
 // When parseDate finds no date, the RunError names which date it is ("iniziale" or "finale") and
 // the text as typed.
@@ -159,7 +169,10 @@
   try {
     SourceQuery q(db_, sql, params);
     return readRows(q, fields_ + QStringList{QStringLiteral("Chiave")});
-  } catch (const RunError&) {
+  } catch (const RunError& e) {
+    // The lookup's own query names it: `sql` may be that query many times over.
+    qCWarning(rowsLog).noquote() << "advance read failed, its values are asked one by one; lookup:" << logText(sql_)
+                                 << "reason:" << e.message() << e.detail();
     return std::nullopt;  // the values are asked on their own, as without this reading
   }
 }
@@ -169,11 +182,17 @@
 void RowsByKey::prefill(const QStringList& sql, const SourceParams& params) {
   std::optional<std::vector<SourceRow>> found = readBeforehand(sql, params);
   if (!found) return;
+  qsizetype withoutKey = 0;
   for (SourceRow& row : *found) {
     const QVariant key = row.value(QStringLiteral("Chiave"));
-    if (key.isNull()) continue;  // matches no value
+    if (key.isNull()) {  // matches no value
+      ++withoutKey;
+      continue;
+    }
     known_[keyOf({key})].push_back(std::move(row));
   }
+  qCDebug(rowsLog).noquote() << "advance read: rows" << found->size() << "of which without key" << withoutKey
+                             << "lookup:" << logText(sql_);
 }
 
 void RowsByKey::prefillValues(const std::vector<QVariantList>& values) {
@@ -183,12 +202,21 @@
   QStringList keys;  // each set of values once
   std::vector<QVariantList> asked;
   QSet<QString> seen;
+  qsizetype withNull = 0;
+  qsizetype repeated = 0;  // already known or already seen
+  qsizetype refused = 0;   // in a part that failed
   for (const QVariantList& v : values) {
     // A set holding a null or invalid value is never asked in a part. It is also skipped when
     // already known or already seen.
-    if (std::any_of(v.begin(), v.end(), [](const QVariant& x) { return !x.isValid() || x.isNull(); })) continue;
+    if (std::any_of(v.begin(), v.end(), [](const QVariant& x) { return !x.isValid() || x.isNull(); })) {
+      ++withNull;
+      continue;
+    }
     const QString key = keyOf(v);
-    if (known_.count(key) != 0 || seen.contains(key)) continue;
+    if (known_.count(key) != 0 || seen.contains(key)) {
+      ++repeated;
+      continue;
+    }
     seen.insert(key);
     keys << key;
     asked.push_back(v);
@@ -218,15 +246,30 @@
     }
     std::optional<std::vector<SourceRow>> found = readBeforehand({parts.join(QStringLiteral("\nUNION ALL\n"))}, params);
     // A part that fails leaves its sets unknown, so rows() will ask for them one at a time.
-    if (!found) continue;
+    if (!found) {
+      refused += end - at;
+      continue;
+    }
     // Every set asked has its rows now, none too.
     for (qsizetype i = at; i < end; ++i) known_[keys[i]];
+    qsizetype misplaced = 0;
     for (SourceRow& row : *found) {
       const auto place = wholeOf(row.value(QStringLiteral("Chiave")));
-      // A Chiave that is not whole or lies outside this part is dropped.
-      if (place && *place >= 0 && at + *place < end) known_[keys[at + *place]].push_back(std::move(row));
-    }
-  }
+      // A row whose Chiave is not whole or lies outside this part is dropped. Its set is not asked
+      // again, so the log is the only sign that the set lacks a row.
+      if (!place || *place < 0 || at + *place >= end) {
+        ++misplaced;
+        continue;
+      }
+      known_[keys[at + *place]].push_back(std::move(row));
+    }
+    if (misplaced > 0) {
+      qCWarning(rowsLog).noquote() << "advance read: rows dropped for a Chiave of no set asked:" << misplaced << "of"
+                                   << found->size() << "lookup:" << logText(sql_);
+    }
+  }
+  qCDebug(rowsLog).noquote() << "advance read: sets asked" << total << "left to single lookups" << refused
+                             << "with a null" << withNull << "repeated" << repeated << "lookup:" << logText(sql_);
 }
 
 const std::vector<SourceRow>& RowsByKey::rows(const QVariantList& values) {
@@ -242,7 +285,9 @@
     query_ = std::make_unique<SourceQuery>(db_, sql_, params);
   }
   // The result is cached even when it is empty.
-  return known_[key] = readRows(*query_, fields_);
+  const std::vector<SourceRow>& read = known_[key] = readRows(*query_, fields_);
+  qCDebug(rowsLog).noquote() << "single lookup: rows" << read.size() << "lookup:" << logText(sql_);
+  return read;
 }
 
 const SourceRow& RowsByKey::first(const QVariantList& values, const QString& missingMessage) {
